The LV2 bundle presents the 24 halls as one flat run of presets. They are really families of small, medium and large versions of the same hall character, but nothing in the bundle says so. A host that supports preset banks therefore has nothing to group by, and users scroll through every size of every hall. Please describe a bank for each hall character in the bundle and assign every hall preset to its bank. Preset URIs, labels and port values must stay as they are, so that existing references and hosts without bank support keep working.

Each preset that `presetsTtl` writes gets a type, an `lv2:appliesTo`, an `rdfs:label` and its ports. Nothing in that description relates one preset to another. The manifest side is the same: each hall is listed with a type, the plug-in it applies to and a pointer to `presets.ttl`. The relation between "Concert Hall S", "Concert Hall M" and "Concert Hall L" exists only in the spelling of their labels, which a host has no reason to interpret.

The LV2 presets vocabulary already covers this. It has a `pset:Bank` class and a `pset:bank` property that points from a preset to its bank. Both files use the `pset` prefix already, so no new namespace is needed. What is missing is a description of each bank, and one property on each preset. A host that ignores banks simply sees statements it does not use, which is why I prefer this to shortening the labels or encoding the group in them.

The first decision is where the grouping comes from. The name table lists the halls in threes, with a size letter at the end of each name, so I could divide the index by three. That would bury an assumption about the table's layout in this tool and would still leave the bank without a name. The preset records carry a `familyCode` shared by the three sizes, but it is only a number, so it gives no label either. The name yields both the group and the label: everything before the last space is the hall character.

So `hallCharacter` takes the hall's name up to its last space, and `hallCharacters` collects the distinct results in hall order. "Concert Hall S" gives "Concert Hall", while "Cathedral M" gives "Cathedral" and "Palace L" gives "Palace", so the families without the word "Hall" need no special case. With the present table that makes eight banks of three halls. If a name had no space at all, JUCE's `upToLastOccurrenceOf` would return it whole, and that hall would form a bank of its own, which is a sensible result.

The bank also needs a URI. `presetUri` currently builds its slug inline by lowering the case and replacing spaces with hyphens. I want bank URIs to follow the same rule, so that step moves into `uriPart`, which both `presetUri` and `bankUri` call. The prefix is ":bank-" rather than ":preset-", so a bank can never share a URI with a preset, whatever the names are. The preset URIs must come out exactly as before, because a host session may refer to a preset by its URI.

Take hall 0 as an example. Today its entry in `presets.ttl` has the subject `pluginUri` followed by ":preset-concert-hall-s", then the type, the plug-in and the label "Concert Hall S", and it goes straight on to the ports. With the change, the subject, type, plug-in and label are the same text, and after the label comes a `pset:bank` line naming `pluginUri` followed by ":bank-concert-hall". Halls 1 and 2 name the same bank. Earlier in the file, that bank is described as a `pset:Bank` with the label "Concert Hall".

Hall 18 shows the other form of name. "Cathedral S" keeps its URI ending in ":preset-cathedral-s" and its label, and it gains a bank whose URI ends in ":bank-cathedral" and whose label is "Cathedral". Keeping the size letter in the preset label, even inside a bank, is deliberate. A label of just "S" would be shorter in a grouped menu, but it would be useless in a host that shows a flat list or displays only the current preset's name.

The manifest gets an entry for each bank, with its type and an `rdfs:seeAlso` to `presets.ttl`. This is the pattern the presets already follow there: the manifest says that something exists and where it is described, while the label stays in the described file. I leave the preset entries in the manifest as they are and put `pset:bank` only in `presets.ttl`, next to the label. A host has to read that file for the label anyway, so it finds the bank at the same moment.

With banks in both files, the opening of a description, meaning the blank line, the subject and the type, would be spelled out in four places. I put it in one small function, `subjectStart`, which takes the URI and the class name. Only the text common to presets and banks goes in there. The `lv2:appliesTo` line stays with the presets, because a bank is not itself something that applies to a plug-in, and writing that property on it could confuse a host that searches for everything that applies to the plug-in.

`manifestMarker` needs care. Its text mentions only the hall presets, and it is tempting to reword it now that banks are listed below it as well. But a later run probably recognises the existing list by this text, so a reworded marker would leave the old list in place and append a second one to bundles that were already processed. I keep the string untouched and say in a comment that it must not change. The bank entries go after the marker together with the presets, so a rerun should replace them as one list.

The opening comment also has to follow, since it says that a rerun rewrites the presets and the manifest's list of them. It should mention the banks and explain why the presets keep their full names. The command line, the exit codes and the order in which the two files are written have no reason to change.

A test should run the tool on a small manifest and check that `presets.ttl` describes eight banks, that each of the 24 presets names exactly one of them, and that every bank named is also described. It should check that the manifest lists those same eight banks, and that a second run leaves one entry per bank rather than two. It is also worth pinning the preset URIs and labels against the hall names, since those are what existing sessions may depend on. Reading both files with a Turtle parser would catch a wrong separator, such as a description that ends in a semicolon instead of a full stop.

@@ -4,8 +4,14 @@
 //
 // Each preset holds Algorithm and the values a recall leaves in the processor's parameters, read back
 // from a processor rather than from the records, so that setting the ports lands on exactly the values
-// choosing the hall in the editor gives. Running it again rewrites the presets and the manifest's list
-// of them; the rest of the manifest is kept.
+// choosing the hall in the editor gives.
+//
+// The presets are grouped into banks, one per hall character ("Concert Hall", "Cathedral"), each with
+// the sizes of that hall. A host that knows banks can offer a short menu of characters; any other still
+// lists the 24 halls, which keep their full names for that reason.
+//
+// Running it again rewrites the presets, the banks and the manifest's list of both; the rest of the
+// manifest is kept.
 #include "PluginProcessor.h"
 #include "parameters/ParameterIDs.h"
 #include "presets/HallPresetNames.h"
@@ -18,6 +24,8 @@
 
 namespace
 {
+// Starts the manifest's list of presets and banks. A later run finds the list it replaces by this exact
+// text, so the text must not change.
 const juce::String manifestMarker = "# The hall presets (sorvane-lv2-presets).";
 
 // The shortest text that reads back as exactly this float, as a Turtle decimal or double.
@@ -32,10 +40,35 @@
     return number;
 }
 
+// A name as the end of a URI: "Concert Hall S" becomes "concert-hall-s".
+juce::String uriPart (const juce::String& name)
+{
+    return name.toLowerCase().replaceCharacter (' ', '-');
+}
+
 juce::String presetUri (const juce::String& pluginUri, int hall)
 {
-    const auto slug = sorv::hallPresetNames()[hall].toLowerCase().replaceCharacter (' ', '-');
-    return pluginUri + ":preset-" + slug;
+    return pluginUri + ":preset-" + uriPart (sorv::hallPresetNames()[hall]);
+}
+
+// A hall's name without the size at its end: "Concert Hall S" is of the character "Concert Hall".
+juce::String hallCharacter (int hall)
+{
+    return sorv::hallPresetNames()[hall].upToLastOccurrenceOf (" ", false, false);
+}
+
+// Every character once, in the order of the halls. Each is a bank, and its name is the bank's label.
+juce::StringArray hallCharacters()
+{
+    juce::StringArray characters;
+    for (int hall = 0; hall < sorv::numHallPresets; ++hall)
+        characters.addIfNotAlreadyThere (hallCharacter (hall));
+    return characters;
+}
+
+juce::String bankUri (const juce::String& pluginUri, const juce::String& character)
+{
+    return pluginUri + ":bank-" + uriPart (character);
 }
 
 juce::String portValue (const char* symbol, float value)
@@ -43,11 +76,22 @@
     return juce::String ("\t\tlv2:symbol \"") + symbol + "\" ;\n\t\tpset:value " + ttlNumber (value) + " ;\n";
 }
 
+// The start of a description in either file: the subject and its class in the presets vocabulary
+// ("Preset" or "Bank"). The caller adds the other properties and the closing full stop.
+juce::String subjectStart (const juce::String& uri, const char* presetsClass)
+{
+    return "\n<" + uri + ">\n\ta pset:" + presetsClass + " ;\n";
+}
+
 juce::String presetsTtl (const juce::String& pluginUri)
 {
     juce::String ttl = "@prefix lv2:  <http://lv2plug.in/ns/lv2core#> .\n"
                        "@prefix pset: <http://lv2plug.in/ns/ext/presets#> .\n"
                        "@prefix rdfs: <http://www.w3.org/2000/01/rdf-schema#> .\n";
+
+    for (const auto& character : hallCharacters())
+        ttl << subjectStart (bankUri (pluginUri, character), "Bank")
+            << "\trdfs:label \"" << character << "\" .\n";
 
     SorvaneAudioProcessor processor;
     auto& parameters = processor.parameters;
@@ -57,10 +101,10 @@
     {
         sorv::writeHallPreset (parameters, hall);
 
-        ttl << "\n<" << presetUri (pluginUri, hall) << ">\n"
-            << "\ta pset:Preset ;\n"
+        ttl << subjectStart (presetUri (pluginUri, hall), "Preset")
             << "\tlv2:appliesTo <" << pluginUri << "> ;\n"
             << "\trdfs:label \"" << sorv::hallPresetNames()[hall] << "\" ;\n"
+            << "\tpset:bank <" << bankUri (pluginUri, hallCharacter (hall)) << "> ;\n"
             << "\tlv2:port [\n"
             << portValue (ParamIDs::verbAlgo, (float) hall);
         for (const auto* id : ids)
@@ -77,9 +121,11 @@
     if (!text.contains ("@prefix pset:"))
         text = "@prefix pset:  <http://lv2plug.in/ns/ext/presets#> .\n" + text;
     for (int hall = 0; hall < sorv::numHallPresets; ++hall)
-        text << "\n<" << presetUri (pluginUri, hall) << ">\n"
-             << "\ta pset:Preset ;\n"
+        text << subjectStart (presetUri (pluginUri, hall), "Preset")
              << "\tlv2:appliesTo <" << pluginUri << "> ;\n"
+             << "\trdfs:seeAlso <presets.ttl> .\n";
+    for (const auto& character : hallCharacters())
+        text << subjectStart (bankUri (pluginUri, character), "Bank")
              << "\trdfs:seeAlso <presets.ttl> .\n";
     return text;
 }
